The rule that player 2's seed yields only tape bits, while players 0 and 1 also take their input share from theirs, is written out separately in the proving round and the verifying round. So is the computation of an opened player's commitment and Unruh G value. The two sides must agree byte for byte, or valid signatures stop verifying, yet nothing ties them together. Please have proving and verifying share one implementation of both steps. Signatures, accepted and rejected inputs, and the return values of picnic_sign and picnic_verify must stay as they are.

A proof round involves two kinds of per-player work that prover and verifier both perform. A seed is expanded into a tape and, for some players, an input share; later the seed and the finished view are hashed into a commitment and, when params->transform is set, a G value. The verifier's results feed the challenge hash, so they have to equal the prover's for the players that are opened. At the moment each side spells out both steps on its own.

The expansion is where the duplication is most awkward. share_and_tape handles a seed that yields a share and a tape, but it knows nothing about which player it serves. The exception for player 2 therefore lives in the callers. prove_round calls share_and_tape for views 0 and 1 and xoq_picnic_random_tape directly for tape 2. verify_round tests e == 2 for the first opened player and e == 1 for the second, with a direct tape call and a memcpy in each branch.

Those two tests in verify_round really ask one question: is this opened player number 2? The second opened player is (e + 1) % 3, which is 2 exactly when e is 1, so the code is correct. A reader still has to work that out, and then check that the result matches the special case in prove_round. A change to the expansion rule would need three coordinated modifications.

I want the exception inside share_and_tape, so the function gets the player number as a parameter. For player 2 it expands the seed to and_bytes straight into the tape and returns; for the others it goes on to the joint expansion as before. The function is static, so the changed signature concerns only this source file. Its comment has to change too, because it currently promises an input share without exception, and it should say that the caller supplies player 2's share.

With that in place, prove_round can expand each seed in the loop that already computes seed[j]. The order of expansion remains player 0, then 1, then 2. Reusing tape_buffer on each pass is safe, because share_and_tape copies the results out before it returns and player 2 does not use the buffer at all. Player 2's share is still set afterwards by XORing the key with shares 0 and 1, and that step does not move.

In verify_round the sent input share becomes a separate matter from the tapes. Player 2 is among the opened players whenever e is 1 or 2, so a single e != 0 condition copies proof->input_share into the view at base + 2. Both expansions then follow without branches, with e and e1 as the player numbers. The tapes must still be indexed by position in the opened pair, not by player number, so the comment that explains this stays beside the calls.

Take e = 1 in round 0. Today view2 points at slot 2, the else branch expands seed1 into a share and a tape for player 1, and the e == 1 branch expands seed2 into tape 1 and copies the sent share into view2. Under the new code, the copy goes to slot base + 2, which is also slot 2, and share_and_tape receives player numbers 1 and 2. With a 16-byte state and 75 gate bytes, seed1 still expands to 91 bytes and seed2 to 75.

The commitment step gets its own helper, commit_player, which takes the round, the player number and the seed. It computes the slot as 3 * k + j, writes the commitment there and, if the transform is on, also the G value. The seed has to be a parameter, because the prover takes it from w->seeds while the verifier takes it from the proof. The view needs no parameter, since both sides already keep views in the slots of the players they belong to.

The slot arithmetic agrees with what verify_round does now. For round 4 with e = 2, base is 12 and the first opened player's commitment goes to commit + 2 * digest_bytes, where commit itself starts at 12 * digest_bytes. If digest_bytes is 32, that is byte 384 plus 64, or 448. commit_player uses slot 14 directly, and 14 * 32 is 448 as well. The G slots follow the same pattern with unruh_long_bytes as the spacing.

The closed player has to stay out of commit_player. Its seed is unknown to the verifier, so its commitment, and its G value under Unruh, are copied from the proof as sent. I keep those two memcpy calls in verify_round and address them through base + e2, which makes the local pointers commit and g unnecessary. The copied G length still comes from xoq_picnic_unruh_length, because that length depends on the player.

Error handling becomes slightly simpler. verify_round currently collects failures in rc with |=, so after a failed first expansion it still attempts the second one, and after a failed commitment it still computes the remaining hashes. The new code returns -1 at the first failure, as prove_round already does, and rc disappears from verify_round. The final return becomes 0. The only difference is hashing work skipped in a round that has already failed; picnic_verify should still report such a round as non-zero, and its callers compare the result with 0 or discard it.

I considered going further and bundling a player's seed, view, commitment and G pointers into a struct that every step would receive. That would also cover the code that copies opened values into the proof, but that code only copies and does not repeat either of the two rules at issue here. A player number and a round index are enough to locate everything the shared steps write, so a new type would add indirection without removing another duplicated decision.

Merging prove_round and verify_round into one routine would go too far in the other direction. They differ in substance: the prover simulates three players and derives the third share from the key, while the verifier replays two players, reads the second one's transcript from the proof and computes the closed player's output share from the ciphertext. Only the seed expansion and the commitment are truly the same computation, so those are the parts to share.

Tests should pin down that nothing observable moves. For a fixed key and message, signatures should be identical before and after, for a Fiat-Shamir set as well as an Unruh set. A signing and verifying round trip probably meets challenges 0, 1 and 2 in a single signature, given the number of rounds, but a test could confirm that all three occur. Corrupting the sent input share in a round whose challenge is 1, and in another whose challenge is 2, should still be rejected, because that exercises the one condition that replaces the two branches.

@@ -28,11 +28,14 @@
     return HashSqueeze(&h, seeds, 3 * (size_t)params->proof_rounds * params->seed_bytes);
 }
 
-/* A player's input share and tape from one seed (players 0 and 1 always, the others when
- * verification opens them). */
-static int share_and_tape(xoq_picnic_view_t *view, uint8_t *tape, uint8_t *buffer,
+/* A player's tape from its seed and, for players 0 and 1, its input share as well. Player 2's
+ * share does not follow from its seed, so the caller has to put it into the view. */
+static int share_and_tape(xoq_picnic_view_t *view, uint8_t *tape, uint8_t *buffer, uint32_t player,
                           const uint8_t *seed, const picnic_param_record *params)
 {
+    if (player == 2) {
+        return xoq_picnic_random_tape(tape, params->and_bytes, seed, params);
+    }
     /* One expansion yields both parts: the first state_bytes are the input share, the rest is one
        tape bit per AND gate. For a 16-byte state and 75 gate bytes the buffer takes 91 bytes. */
     if (xoq_picnic_random_tape(buffer, params->state_bytes + params->and_bytes, seed, params) !=
@@ -44,6 +47,25 @@
     return 0;
 }
 
+/* Commits to player j of round k from its seed and its finished view: the commitment and, for
+ * Unruh, the G value go into the player's slots. Prover and verifier both commit through here. */
+static int commit_player(xoq_picnic_work_t *w, uint32_t k, uint32_t j, const uint8_t *seed,
+                         const picnic_param_record *params)
+{
+    const size_t slot = 3 * (size_t)k + j;
+    const xoq_picnic_view_t *view = &w->views[slot];
+    if (xoq_picnic_commit(w->commitments + slot * params->digest_bytes, seed, view, params) != 0) {
+        return -1;
+    }
+    /* Slots are spaced by the long length whichever player they belong to;
+       xoq_picnic_unruh_length gives the part that fill_proof copies out. */
+    if (params->transform && xoq_picnic_unruh_g(w->unruh_g + slot * params->unruh_long_bytes, j,
+                                                seed, view, params) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
 /* One round of the prover: views, transcripts, commitments and G values of all three players. */
 static int prove_round(xoq_picnic_work_t *w, uint32_t k, const uint32_t *key,
                        const uint32_t *plaintext, const picnic_param_record *params)
@@ -52,13 +74,11 @@
     const uint8_t *seed[3];
     for (uint32_t j = 0; j < 3; j++) {
         seed[j] = w->seeds + (3 * (size_t)k + j) * params->seed_bytes;
-    }
-    /* Player 2's input share is fixed by the other two, so its seed expands to gate bits only. The
-       shared tape_buffer can be reused at once because share_and_tape copies both parts out. */
-    if (share_and_tape(&views[0], w->tapes.tape[0], w->tape_buffer, seed[0], params) != 0 ||
-        share_and_tape(&views[1], w->tapes.tape[1], w->tape_buffer, seed[1], params) != 0 ||
-        xoq_picnic_random_tape(w->tapes.tape[2], params->and_bytes, seed[2], params) != 0) {
-        return -1;
+        /* The shared tape_buffer can be reused at once because share_and_tape copies both parts
+           out. */
+        if (share_and_tape(&views[j], w->tapes.tape[j], w->tape_buffer, j, seed[j], params) != 0) {
+            return -1;
+        }
     }
     /* Sets share 2 to key ^ share 0 ^ share 1 in two steps, so that the three shares XOR to the
        key. */
@@ -71,15 +91,7 @@
         return -1;
     }
     for (uint32_t j = 0; j < 3; j++) {
-        size_t slot = 3 * (size_t)k + j;
-        if (xoq_picnic_commit(w->commitments + slot * params->digest_bytes, seed[j], &views[j],
-                              params) != 0) {
-            return -1;
-        }
-        /* Slots are spaced by the long length whichever player they belong to;
-           xoq_picnic_unruh_length gives the part that fill_proof copies out. */
-        if (params->transform && xoq_picnic_unruh_g(w->unruh_g + slot * params->unruh_long_bytes, j,
-                                                    seed[j], &views[j], params) != 0) {
+        if (commit_player(w, k, j, seed[j], params) != 0) {
             return -1;
         }
     }
@@ -155,21 +167,16 @@
     /* The views go into the slots of the players they belong to, so that the challenge hash meets
        the same layout as when signing. */
     xoq_picnic_view_t *view1 = &w->views[base + e], *view2 = &w->views[base + e1];
-    int rc = 0;
-    /* player 2's input share is not derived from its seed but sent */
-    if (e == 2) {
-        /* Tapes are indexed by position among the opened pair, not by player number: tape 0
-           belongs to player e, tape 1 to player e + 1, as and_gate2 reads them. */
-        rc |= xoq_picnic_random_tape(w->tapes.tape[0], params->and_bytes, proof->seed1, params);
-        memcpy(view1->input_share, proof->input_share, params->state_bytes);
-    } else {
-        rc |= share_and_tape(view1, w->tapes.tape[0], w->tape_buffer, proof->seed1, params);
-    }
-    if (e == 1) {
-        rc |= xoq_picnic_random_tape(w->tapes.tape[1], params->and_bytes, proof->seed2, params);
-        memcpy(view2->input_share, proof->input_share, params->state_bytes);
-    } else {
-        rc |= share_and_tape(view2, w->tapes.tape[1], w->tape_buffer, proof->seed2, params);
+    /* Player 2's input share is not derived from its seed but sent. That player is opened for
+       e = 1 and e = 2. */
+    if (e != 0) {
+        memcpy(w->views[base + 2].input_share, proof->input_share, params->state_bytes);
+    }
+    /* Tapes are indexed by position among the opened pair, not by player number: tape 0 belongs
+       to player e, tape 1 to player e + 1, as and_gate2 reads them. */
+    if (share_and_tape(view1, w->tapes.tape[0], w->tape_buffer, e, proof->seed1, params) != 0 ||
+        share_and_tape(view2, w->tapes.tape[1], w->tape_buffer, e1, proof->seed2, params) != 0) {
+        return -1;
     }
     /* Has to be in place before the replay, which takes the second player's share of every AND
        gate from this transcript. */
@@ -177,24 +184,21 @@
     /* lowmc_mpc_verify does not rewind the tapes itself, unlike lowmc_mpc_simulate. Without this,
        the second round would start reading where the first one stopped. */
     w->tapes.pos = 0;
-    if (rc != 0 ||
-        lowmc_mpc_verify(view1, view2, &w->tapes, w->scratch, plaintext, params, e) != 0) {
-        return -1;
-    }
-    uint8_t *commit = w->commitments + base * params->digest_bytes;
+    if (lowmc_mpc_verify(view1, view2, &w->tapes, w->scratch, plaintext, params, e) != 0) {
+        return -1;
+    }
     /* The recomputed commitments are not compared with anything here. They feed the challenge
        hash, where a wrong seed or view shows up as a different challenge. */
-    rc |= xoq_picnic_commit(commit + e * params->digest_bytes, proof->seed1, view1, params);
-    rc |= xoq_picnic_commit(commit + e1 * params->digest_bytes, proof->seed2, view2, params);
+    if (commit_player(w, k, e, proof->seed1, params) != 0 ||
+        commit_player(w, k, e1, proof->seed2, params) != 0) {
+        return -1;
+    }
     /* The closed player's seed is unknown, so its commitment is taken as sent and is bound only
        through the challenge. */
-    memcpy(commit + e2 * params->digest_bytes, proof->commitment, params->digest_bytes);
+    memcpy(w->commitments + (base + e2) * params->digest_bytes, proof->commitment,
+           params->digest_bytes);
     if (params->transform) {
-        uint8_t *g = w->unruh_g + base * params->unruh_long_bytes;
-        rc |= xoq_picnic_unruh_g(g + e * params->unruh_long_bytes, e, proof->seed1, view1, params);
-        rc |=
-            xoq_picnic_unruh_g(g + e1 * params->unruh_long_bytes, e1, proof->seed2, view2, params);
-        memcpy(g + e2 * params->unruh_long_bytes, proof->unruh_g,
+        memcpy(w->unruh_g + (base + e2) * params->unruh_long_bytes, proof->unruh_g,
                xoq_picnic_unruh_length(e2, params));
     }
     uint32_t *third = w->views[base + e2].output_share;
@@ -202,7 +206,7 @@
        ciphertext ^ output 1 ^ output 2. This ties the replay to the public key. */
     picnic_xor_words(view1->output_share, view2->output_share, third, params->state_words);
     picnic_xor_words(third, ciphertext, third, params->state_words);
-    return rc;
+    return 0;
 }
 
 int picnic_verify(const xoq_picnic_signature_t *sig, const uint32_t *ciphertext,
